The number text tests check most helpers with only one or two signed texts, and they read and write numbers separately. A regression in how a plus or a lone minus is treated, in padding a signed number, or in integers right beside the 64-bit limits could pass unnoticed. Please extend the tests to cover signed input for tidying, classifying and reading, and integer values at and next to the limits. Also check that amounts written with two decimals are recognised, read back to the same value and grouped correctly. Existing checks must stay as they are.

The existing tests already have a good shape: tables of short texts with expected results, and a loop that names the failing row. What they lack is density around the sign. The last rows of the tidying table show this well. zeroPadSigned is tried with " -7 " and with an empty text, while zeroPad is tried only with "12345" at width 3, where nothing is padded at all. A zeroPad that returned its input untouched would satisfy that row.

The header describes zeroPad as padding the unsigned number text, and zeroPadSigned as the same with a "-" in front for a negative text, not counted in the width. That contract gives definite answers. "-7" at width 3 is "007" from zeroPad, and "- 7" at width 3 is "-007" from zeroPadSigned. I want both expectations side by side, together with a plus, which neither function keeps, and a text that already has exactly the requested width.

A lone sign deserves the same care. signedNumberText puts "-" in front when the trimmed text starts with a minus and then appends the unsigned form, so "-" must become "-0", whereas " + " becomes "0". That result looks odd enough that somebody could tidy it away by accident. A named row makes it a deliberate expectation, and a short comment explains why the two lone signs differ.

In the classification table, the rows near the end cover "+ 7" and "-,50", but none of them shows what happens with two signs or with a sign behind the digits. Since only one sign is removed, "--1" leaves "-1", which is not made of digits, so all four predicates must answer false. The same holds for "+-1" and "12-". I also add a plain "7", because " 0042\r\n" is the numeric row there and it mixes the digit test with the trimming.

For parseDecimal the neighbouring checks read "7" and reject "1.5", "abc" and "-". I add "+12,5" and "-12,5" as a pair, so that the two signs are compared on the same digits. Then come three texts that begin plausibly and still are not numbers: "--1", "-1,2,3" and "-12a". All three must give 0. The last one matters because a reader that stops at the first bad character would give -12 instead.

This also marks the difference between parseDecimal and atoiOf. atoiOf takes the number at the start and ignores the rest, so "-42abc" gives -42 and "-12,9" gives -12. With both behaviours pinned on similar input, nobody can replace one function by the other without a failing check. "- 5" is useful for atoiOf too: the blank after the sign means that no digits follow directly, so the result is 0.

The integer table has the most interesting gap. It contains both exact 64-bit limits and values far beyond them, and the rows around those pass even if the parser goes through a double. Take "9223372036854775807": converted to double it becomes 9223372036854775808, which a clamp brings back to the maximum, so the row passes although precision was lost. "-9223372036854775808" is exactly representable and passes as well.

A value just above 2^53 exposes that mistake. "+9007199254740993" cannot be held by a double and would round to 9007199254740992, so the new row would fail for such a parser while the present ones stay silent. The negative counterpart carries ",9" as a fraction, which additionally confirms that truncation toward zero does not disturb the last digit. The expected value there is -9007199254740993.

At the limits themselves I want the nearest neighbours on both sides. "9223372036854775808" is one too large and must clamp, while "9223372036854775806,9" is in range and must give the maximum minus one, not the maximum. The negative side mirrors this with "-9223372036854775809" and "-9223372036854775807,9". I place these rows after the two exact limits and keep "-99999999999999999999,5" as the final row, because a comment above the table probably still speaks of the last row.

For int the limits depend on the platform, so I build the text with std::to_string from std::numeric_limits<int> and expect the same value back. That covers the exact limits, next to the checks with "99999999999" and "-99999999999" that exceed them. atolOf has only "-17" and "x" so far. A long may have 32 or 64 bits, so I use a text of twenty nines, which is out of range in both cases, and compare with std::numeric_limits<long>.

The other need is a connection between writing and reading. I prefer one new test, WritingThenReading, over more isolated rows, since the point is that the output of one helper is valid input for the next. Each row holds a value, the text expected from formatFixed with two decimals, the grouped text and the whole part. For -1234.5 these are "-1234,50", "-1.234,50" and -1234, and parseDecimal of the written text must return -1234.5.

Comparing the value alone would not be enough, because formatFixed and parseDecimal could drift together to another separator and still agree. Spelling out the written text closes that loophole. I choose values that are multiples of a quarter, which a double represents exactly and which need no more than two decimals, so rounding cannot influence the result. The rows include zero, -0.75 with a whole part of 0, and both 999.5 and 1000.0, which lie on either side of the first grouping point.

Grouping adds points for display, and parseDecimal does not accept a point. So the test also states that "1.234,50" is not a decimal number and reads as 0, which documents that grouped text is not meant to be read back. To show that grouping loses no digits, I compare digitSum before and after it, since it skips everything that is not a digit. normalizeNumber should leave the written text unchanged as well, because it has neither a plus nor superfluous zeros in front.

I limit the expectations to what the documented behaviour and the existing checks settle. For instance, I do not assert what parseDecimal does with a blank between sign and digits, because that probably depends on details that would first have to be checked. Everything needed comes from the standard library or from helpers that the tests already call, so no new include is required. No existing row or check changes, and a failure in the new rows would point to the helpers, not to the test setup.

@@ -50,6 +50,25 @@
         {"zeroPadSigned", util::zeroPadSigned(" -7 ", 3), "-007"},
         {"zeroPadSigned empty", util::zeroPadSigned("", 2), "00"},
         {"zeroPad longer stays", util::zeroPad("12345", 3), "12345"},
+        // A plus is dropped. A lone minus still counts as a sign, so the signed form gives -0 where
+        // a lone plus gives 0.
+        {"stripSign plus", util::stripSign("+12"), "12"},
+        {"stripSign lone sign", util::stripSign(" - "), ""},
+        {"unsigned of negative", util::unsignedNumberText("-5"), "5"},
+        {"signed of empty", util::signedNumberText(""), "0"},
+        {"signed of lone minus", util::signedNumberText("-"), "-0"},
+        {"signed of lone plus", util::signedNumberText(" + "), "0"},
+        {"complete negative stays", util::completeNumberText("-12,5"), "-12,5"},
+        {"normalize plus with zeros", util::normalizeNumber("+0012"), "12"},
+        {"normalize negative zeros before comma", util::normalizeNumber("-00,5"), "-0,5"},
+        // zeroPad drops either sign, zeroPadSigned keeps the minus.
+        {"zeroPad short", util::zeroPad("7", 3), "007"},
+        {"zeroPad exact width", util::zeroPad("123", 3), "123"},
+        {"zeroPad negative", util::zeroPad("-7", 3), "007"},
+        {"zeroPad plus", util::zeroPad("+7", 3), "007"},
+        {"zeroPadSigned plus", util::zeroPadSigned("+7", 3), "007"},
+        {"zeroPadSigned blank after sign", util::zeroPadSigned("- 7", 3), "-007"},
+        {"zeroPadSigned longer stays", util::zeroPadSigned("-12345", 3), "-12345"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.got, c.expected) << c.name;
@@ -73,6 +92,12 @@
         {"1 2", false, false, false, false},   {"+ 7", true, true, false, false},
         {"12a", false, false, false, false},   {"-,50", false, true, true, false},
         {" 0042\r\n", true, true, false, true}, {" \t ", false, false, false, false},
+        // One sign is accepted, and only in front of the digits.
+        {"7", true, true, false, true},        {"+12", true, true, false, false},
+        {"+", false, true, false, false},      {"--1", false, false, false, false},
+        {"+-1", false, false, false, false},   {"12-", false, false, false, false},
+        {"+12,50", false, true, true, false},  {" - 12,50 ", false, true, true, false},
+        {"-12,5", false, true, false, false},  {"-1,2,3", false, false, false, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(util::isWholeNumber(c.text), c.whole) << '"' << c.text << '"';
@@ -89,6 +114,12 @@
     EXPECT_DOUBLE_EQ(util::parseDecimal("1.5"), 0.0) << "a point is no decimal separator here";
     EXPECT_DOUBLE_EQ(util::parseDecimal("abc"), 0.0);
     EXPECT_DOUBLE_EQ(util::parseDecimal("-"), 0.0);
+    EXPECT_DOUBLE_EQ(util::parseDecimal("+12,5"), 12.5);
+    EXPECT_DOUBLE_EQ(util::parseDecimal("-12,5"), -12.5);
+    EXPECT_DOUBLE_EQ(util::parseDecimal("--1"), 0.0);
+    EXPECT_DOUBLE_EQ(util::parseDecimal("-1,2,3"), 0.0);
+    EXPECT_DOUBLE_EQ(util::parseDecimal("-12a"), 0.0) << "the number at the start does not count here";
+    EXPECT_FLOAT_EQ(util::parseDecimalFloat("-2,25"), -2.25f);
     EXPECT_FLOAT_EQ(util::parseDecimalFloat("2,25"), 2.25f);
     // A one with sixty zeros lies far beyond the float range and becomes infinity, keeping its
     // sign; toFloat throws in such a case.
@@ -108,6 +139,17 @@
         {" +42 ", 42},
         {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
         {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+        // The nearest neighbours of both limits, outside and inside the range.
+        {"9223372036854775808", std::numeric_limits<std::int64_t>::max()},
+        {"-9223372036854775809", std::numeric_limits<std::int64_t>::min()},
+        {"9223372036854775806,9", std::numeric_limits<std::int64_t>::max() - 1},
+        {"-9223372036854775807,9", std::numeric_limits<std::int64_t>::min() + 1},
+        // 2^53 + 1 is the first whole number that a double cannot hold.
+        {"+9007199254740993", 9007199254740993},
+        {"-9007199254740993,9", -9007199254740993},
+        {"-0,9", 0},
+        {"--1", 0},
+        {"-1,2,3", 0},
         {"99999999999999999999", std::numeric_limits<std::int64_t>::max()},
         {"-99999999999999999999,5", std::numeric_limits<std::int64_t>::min()},
     };
@@ -121,6 +163,17 @@
     EXPECT_EQ(util::atoiOf("-99999999999"), std::numeric_limits<int>::min());
     EXPECT_EQ(util::atolOf("-17"), -17);
     EXPECT_EQ(util::atolOf("x"), 0);
+    // The digits must follow the sign directly, so "- 5" has none to read.
+    EXPECT_EQ(util::atoiOf("-42abc"), -42);
+    EXPECT_EQ(util::atoiOf("+17"), 17);
+    EXPECT_EQ(util::atoiOf("-12,9"), -12);
+    EXPECT_EQ(util::atoiOf("- 5"), 0);
+    EXPECT_EQ(util::atoiOf(std::to_string(std::numeric_limits<int>::max())), std::numeric_limits<int>::max());
+    EXPECT_EQ(util::atoiOf(std::to_string(std::numeric_limits<int>::min())), std::numeric_limits<int>::min());
+    // Twenty nines are out of range for a long of 32 bits and for one of 64.
+    EXPECT_EQ(util::atolOf("+17abc"), 17);
+    EXPECT_EQ(util::atolOf("99999999999999999999"), std::numeric_limits<long>::max());
+    EXPECT_EQ(util::atolOf("-99999999999999999999"), std::numeric_limits<long>::min());
 }
 
 TEST(NumberText, Writing) {
@@ -152,4 +205,42 @@
     EXPECT_EQ(util::digitSum(""), 0u);
 }
 
+// What formatFixed writes must be usable by the other helpers. The values are multiples of 1/4,
+// which a double holds exactly and which need at most two decimals, so rounding plays no part.
+TEST(NumberText, WritingThenReading) {
+    struct Case {
+        double value;
+        const char* written;
+        const char* grouped;
+        std::int64_t whole;
+    };
+    const Case cases[] = {
+        {0.0, "0,00", "0,00", 0},
+        {0.25, "0,25", "0,25", 0},
+        {-0.75, "-0,75", "-0,75", 0},
+        {999.5, "999,50", "999,50", 999},
+        {-999.5, "-999,50", "-999,50", -999},
+        {1000.0, "1000,00", "1.000,00", 1000},
+        {-1234.5, "-1234,50", "-1.234,50", -1234},
+        {-123456.75, "-123456,75", "-123.456,75", -123456},
+        {-1234567.25, "-1234567,25", "-1.234.567,25", -1234567},
+    };
+    for (const auto& c : cases) {
+        const std::string written = util::formatFixed(c.value, 2);
+        EXPECT_EQ(written, c.written);
+        EXPECT_TRUE(util::isDecimalNumber(written)) << written;
+        EXPECT_TRUE(util::hasTwoDecimals(written)) << written;
+        EXPECT_EQ(util::normalizeNumber(written), written);
+        EXPECT_DOUBLE_EQ(util::parseDecimal(written), c.value) << written;
+        EXPECT_EQ(util::parseInteger64(written), c.whole) << written;
+
+        const std::string grouped = util::groupDigits(written);
+        EXPECT_EQ(grouped, c.grouped);
+        EXPECT_EQ(util::digitSum(grouped), util::digitSum(written)) << grouped;
+    }
+    // Grouped text is for display only; its points make it unreadable as a number.
+    EXPECT_FALSE(util::isDecimalNumber("1.234,50"));
+    EXPECT_DOUBLE_EQ(util::parseDecimal("1.234,50"), 0.0);
+}
+
 }  // namespace
